What the tray icon does differently for each kind of tray is spread over separate comparisons in StatusItem: one where the menu is rebuilt and another where a click is handled. Each comparison names one kind and treats the remaining kinds alike, so a reader has to combine them to learn how a given tray is served, and a new kind of tray would silently get the fallback in both. Please have the title handling and the click handling for each kind stated together in one place. Nothing should change for users: same menu titles, same response to clicks.

Two functions in this file ask what kind of tray the icon lives in, and they ask in different ways. rebuildStatusMenu compares m_kind with StatusBar::Kind::notifier to choose between MenuMirror::Reader::bus and MenuMirror::Reader::qt. activate compares m_kind with StatusBar::Kind::embedded to choose between opening m_menu at the pointer and performing showPanel. Each comparison has its own comment that explains one kind and then lumps the others together, as "Other trays" in one function and "any other kind" in the other.

The code is correct today, but the knowledge is arranged by function, while the question a maintainer has is about a kind. To find out how a notifier tray is served, I have to read the first condition as true and the second as false, and then join the two comments in my head. The fallbacks are also silent. If StatusBar::Kind gained another enumerator, both functions would still compile, and the new kind would get Qt titles and a click that shows the panel, whether or not anybody had decided that.

I want one function that takes a StatusBar::Kind and returns both answers: who reads the titles, and whether a plain click opens the menu. A small struct, TrayBehavior, carries the two values, and trayBehavior fills it in a switch over the kind. The switch has no default case, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. Whether the build enables that warning still has to be checked, but even without it there is only one place to look.

The code suggests a smaller alternative, namely two predicates, one for the reader and one for the click. That would only give names to the existing comparisons, and the answers for one kind would still sit in two functions. Putting the answers on StatusBar itself would be worse, because the platform interface would then have to know about MenuMirror and about this icon's click policy. Both the struct and the function are details of this file, so an anonymous namespace is the right home, and the class declaration stays as it is.

The two values can be followed for each kind. With m_kind equal to notifier, the present condition in rebuildStatusMenu yields Reader::bus, and the embedded test in activate is false, so a Trigger click performs showPanel. The notifier case returns Reader::bus with clickOpensMenu false, which leads to the same two results. With m_kind equal to embedded, the present code yields Reader::qt, and a Trigger click calls m_menu.popup(QCursor::pos()). The embedded case returns Reader::qt with clickOpensMenu true, so the same popup call is reached.

The value none needs care, although an icon is never made for it. Both present comparisons are false for none, which means Reader::qt and showPanel. I keep exactly that as the final return, which the none case reaches through break. It also gives the function a defined result after the switch, so that control never runs off the end. In activate, the check that returns for any reason other than QSystemTrayIcon::Trigger stays ahead of the lookup, so other activation reasons still do nothing.

The comments have to move with the decisions. The remark that underscores also mark mnemonics over D-Bus belongs beside the notifier case, because that is the reason for Reader::bus. The comment inside activate should describe only the two outcomes of a plain click and no longer say which kind gets which, since otherwise the same fact would stand in two places again. The line above activate, about the tray opening the menu with the other button, remains true. The description at the top of the file should say where the differences between the kinds are decided.

Callers are not affected: AppDelegate and the tests use isShown, and its result does not depend on either of these decisions. A useful test would pin the behaviour per kind and pass both before and after this work. For a notifier tray, it would check that a launcher name with an underscore gets the treatment for D-Bus titles and that a Trigger activation performs showPanel. For an embedded tray, it would check that the same name goes through Reader::qt and that a Trigger activation performs nothing and opens the menu instead.

@@ -2,7 +2,8 @@
  * Puts a tray icon with a menu of window and launcher commands in the desktop's status bar. begin
  * must be called first. The icon then appears at the first kind of tray other than none and keeps
  * that kind. The menu is rebuilt whenever the launcher slots change, and the check mark of the
- * always-on-top entry follows the preference.
+ * always-on-top entry follows the preference. How the titles and a plain click depend on the kind
+ * of tray is decided in trayBehavior.
  */
 #include "app/StatusItem.h"
 
@@ -13,6 +14,33 @@
 #include <QCursor>
 
 #include <utility>
+
+namespace
+{
+
+// How the icon serves a kind of tray.
+struct TrayBehavior {
+    MenuMirror::Reader reader; // of the menu's titles
+    bool clickOpensMenu;       // at the pointer; otherwise a plain click shows the panel
+};
+
+TrayBehavior trayBehavior(StatusBar::Kind kind)
+{
+    // Without a default case, so that compilers can report a kind that is missing here.
+    switch (kind) {
+    case StatusBar::Kind::embedded:
+        // Qt shows the titles.
+        return { .reader = MenuMirror::Reader::qt, .clickOpensMenu = true };
+    case StatusBar::Kind::notifier:
+        // These trays read the titles over D-Bus, where underscores also mark mnemonics.
+        return { .reader = MenuMirror::Reader::bus, .clickOpensMenu = false };
+    case StatusBar::Kind::none:
+        break; // no icon is made for it
+    }
+    return { .reader = MenuMirror::Reader::qt, .clickOpensMenu = false };
+}
+
+} // namespace
 
 StatusItem::StatusItem(StatusBar &statusBar, const WindowPreferences &windowPreferences,
                        const LauncherStore &launcherStore, MenuMirror::Perform perform)
@@ -65,10 +93,7 @@
 
 void StatusItem::rebuildStatusMenu()
 {
-    // Notifier trays read the titles over D-Bus, where underscores also mark mnemonics. Other
-    // trays show the titles through Qt.
-    const auto reader =
-        m_kind == StatusBar::Kind::notifier ? MenuMirror::Reader::bus : MenuMirror::Reader::qt;
+    const auto reader = trayBehavior(m_kind).reader;
     const auto items = StatusMenu::make(m_windowPreferences.alwaysOnTop.get(), m_launcherStore,
                                         qApp->devicePixelRatio());
     m_menu.clear();
@@ -82,11 +107,10 @@
 // A tray that reports a plain click opens the menu itself with the other button.
 void StatusItem::activate(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a plain click acts. An embedded tray gets the menu at the pointer, and any other kind
-    // shows the panel.
+    // Only a plain click acts. It opens the menu at the pointer or shows the panel.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (m_kind == StatusBar::Kind::embedded)
+    if (trayBehavior(m_kind).clickOpensMenu)
         m_menu.popup(QCursor::pos());
     else
         m_perform({ .action = MenuItem::Action::showPanel });
